The mapping benchmarks need a palette of 256 different colours, sampled across the photograph. When the photograph has fewer distinct colours than that, or ends in a plain area whose colours are already taken, the search for the next unused colour runs on past the last pixel, so those benchmarks cannot be relied on for such a picture. They should work there too, with as many different entries as the picture allows, up to 256. Each mapping result should also report its palette size, so timings are not compared unawares. Photographs that work today must keep the same palette.

The palette for the mapping benchmarks is sampled in `Data()`. For each `k` below `kPalette`, the loop starts at pixel `(n / kPalette) * k` and walks forward while the colour of that pixel is already marked in `taken`. The walk has no other stopping condition, so it relies on an unused colour always existing somewhere after the starting pixel. Nothing in the loop guarantees that.

The assumption holds for the default picture, which is a sample scaled up to 20 megapixels with noise and has a few hundred thousand colours. However, the photograph can also be any BMP named by `QUORVANE_BENCH_PHOTO`, and a screenshot, a drawing or a scan with a white margin is a reasonable thing to time. There are two ways such a picture breaks the loop.

The first is a picture with too few colours. Take 1024 pixels that alternate between two colours, so their numbers run 0, 1, 0, 1 and so on. The step is 4. For `k` = 0 the loop takes pixel 0, and for `k` = 1 it starts at pixel 4, finds colour 0 taken and settles on pixel 5. For `k` = 2 it starts at pixel 8 with both colours taken, and `i` climbs to 1024 and beyond, where `d.id` has no entry.

The second needs no shortage of colours at all. Take 1024 pixels whose first 700 are all different and whose last 324 repeat the colour of pixel 0, like a plain border. The step is again 4, and `k` = 0 to 174 take pixels 0, 4, 8 and so on up to 696. For `k` = 175 the walk starts at pixel 700, where everything up to the end has colour 0, which is taken. The index leaves the picture although 525 colours are still unused further up.

These two cases call for different answers. In the border case the palette can still have 256 different entries, provided the search may go back to the earlier part of the picture. In the two-colour case no search helps, and the palette has to be smaller. I therefore want the entry count to be the lesser of `kPalette` and the number of distinct colours, and the search to fall back to the start of the image when nothing unused is left ahead.

Filling the missing entries with repeats would keep the size at 256, but the existing comment in the loop explains why that is wrong: a repeated entry stays empty, and k-means draws it anew again and again. Skipping the benchmarks with an error would be honest, but it would refuse the border picture, which has plenty of colours. A smaller palette of genuinely different colours is still a valid input, since the mapping functions all take the entry count as an argument.

I move the sampling into `PalettePixels`, which returns the chosen pixel positions, so that `Data()` only has to copy the values of each one. It keeps two positions. `ahead` is where the forward search stands, and it never goes below the start of the current stretch. `behind` is a second search from pixel 0 that is used only once `ahead` has reached the end.

Both positions only move forward, and that is safe because a taken colour never becomes free again. Whatever `ahead` has already stepped over from the previous start is taken, so resuming there gives the same pixel as walking again from the nominal start. It also bounds the work: restarting the scan for every entry could cost up to 256 passes over a large picture with rare colours, whereas this costs at most about two passes in total.

The fallback search always finds something. At the top of each round fewer than `count` colours are taken, and `count` is at most the number of colours, so at least one is unused. Every colour number belongs to some pixel, because `NumberColours` numbers colours by their first pixels. Hence `behind` stops before `n`, and the subscript that follows is valid.

With the new lines the two-colour picture gives `count` = 2 and a step of 512. The first sample is pixel 0, and the second starts at pixel 512, finds colour 0 taken and moves to 513, so `K` becomes 2. The bordered picture keeps its 175 samples from 0 to 696, then `ahead` reaches 1024 and the remaining 81 come from pixels 1, 2, 3, 5, 6, 7 and so on up to 107. It ends with 256 different entries.

Timings are only useful if they can be compared with earlier ones, so a photograph that works today must not get a different palette. With at least 256 colours `count` is 256, the step `n / count` equals the old `n / kPalette`, and the forward search picks the same pixels in the same order. I deliberately keep the rounded-down step rather than computing `k * n / count`, which would spread the samples slightly more evenly but shift them on ordinary pictures.

Once the count can vary, the callers cannot go on passing `kPalette`, because the palette arrays may be shorter than that. `Mapped` gets a `K` that is counted up as `records` is filled, and `Dithering`, `Dithering2`, `Dithering1` and `KMeans` all receive `d.K` instead. The four belong together, since any one left on the constant would claim entries that do not exist.

A smaller palette makes nearest-colour search cheaper, so a figure from a two-colour picture could be mistaken for a speed-up. I therefore add `MapRate`, which reports the usual rate and a `palette` counter, and use it in the four mapping benchmarks. The counter shows up as an extra value in their output, reading 256 for the usual photograph. The edge benchmark uses no palette and keeps plain `Rate`. The comment at the top promised 256 pixels unconditionally, so it has to mention the smaller case.

A check should pin down `PalettePixels` on the two small pictures above: positions 0 and 513 for the first, and 256 positions with different colours for the second, the 176th of them being pixel 1. An ordinary picture should give the same positions as the plain forward walk. It is also worth running all four mappings on a picture with only a few colours, because I expect the stages to accept very small values of `K` but that still has to be checked.

@@ -2,10 +2,14 @@
 // with every kernel, k-means) on a photograph (bench/bench_photo.h), each on
 // 1, 2, 4 and 8 threads (the last argument). The palette is the working
 // colours of 256 pixels spread over the image, all different: a palette
-// that is dense where the image is, as a cut's is.
+// that is dense where the image is, as a cut's is. A photograph of fewer
+// than 256 colours gives a palette of all the colours it has; the counter
+// "palette" of the mappings tells the size, as timings on palettes of
+// different sizes do not compare.
 //   ./build/bench/quorvane_bench_map [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,9 +24,41 @@
 
 namespace {
 
+// Entries of the palette, when the photograph has that many colours.
 constexpr int kPalette = 256;
 
+// The pixels whose colours make the palette, all of different colours:
+// kPalette of them, or one for each colour when there are fewer. id holds
+// every pixel's colour number, 0..colours-1, and each number occurs in it.
+// The k-th is the first pixel of an unused colour from the start of the k-th
+// of equal stretches of the image on; when none is left up to the end of the
+// image, the first one from its beginning.
+std::vector<size_t> PalettePixels(const std::vector<uint32_t>& id, size_t colours) {
+  const size_t n = id.size();
+  const size_t count = std::min<size_t>(kPalette, colours);
+  std::vector<bool> taken(colours);
+  // The first pixel of an unused colour from i on, n when there is none.
+  const auto unused = [&](size_t i) {
+    while (i < n && taken[id[i]]) ++i;
+    return i;
+  };
+  std::vector<size_t> pixels;
+  // A colour once taken stays taken, so neither search ever has to go back:
+  // together they pass over the image about twice at most.
+  size_t ahead = 0, behind = 0;
+  while (pixels.size() < count) {
+    ahead = unused(std::max(ahead, (n / count) * pixels.size()));
+    size_t i = ahead;
+    // Fewer than count colours are taken, so this search finds one.
+    if (i == n) i = behind = unused(behind);
+    taken[id[i]] = true;
+    pixels.push_back(i);
+  }
+  return pixels;
+}
+
 struct Mapped {
+  int K = 0; // palette entries, kPalette at most
   std::vector<uint32_t> id;
   std::vector<ColourW> colours;
   std::vector<double> pal[3];
@@ -40,17 +76,14 @@
     d.id.resize(n);
     d.colours = WorkingColours(n, p.R.data(), p.G.data(), p.B.data(), d.id.data(), 3, 1.1, 1.1, 1.1,
                                1.1, 0.001, 5 * 0.017453292519943295, 4, 7.5, 3);
-    std::vector<bool> taken(d.colours.size());
-    for (int k = 0; k < kPalette; ++k) {
-      // Distinct colours: a repeated entry would stay empty and be drawn
-      // anew by k-means again and again.
-      size_t i = (static_cast<size_t>(n) / kPalette) * k;
-      while (taken[d.id[i]]) ++i;
-      taken[d.id[i]] = true;
+    // Distinct colours, even if that makes the palette smaller: a repeated
+    // entry would stay empty and be drawn anew by k-means again and again.
+    for (const size_t i : PalettePixels(d.id, d.colours.size())) {
       const ColourW& c = d.colours[d.id[i]];
       d.pal[0].push_back(c.w1), d.pal[1].push_back(c.w2), d.pal[2].push_back(c.w3);
       d.rgb[0].push_back(p.R[i]), d.rgb[1].push_back(p.G[i]), d.rgb[2].push_back(p.B[i]);
-      d.records.push_back({c.w1, c.w2, c.w3, k});
+      d.records.push_back({c.w1, c.w2, c.w3, d.K});
+      ++d.K;
     }
     return d;
   }();
@@ -81,15 +114,21 @@
   Rate(state);
 }
 
+// The rate of a mapping, and the size of the palette it was reached with.
+void MapRate(benchmark::State& state) {
+  Rate(state);
+  state.counters["palette"] = double(Data().K);
+}
+
 void BM_Nearest(benchmark::State& state) {
   const Mapped& d = Data();
   const int n = int(d.id.size());
   std::vector<int32_t> index(n);
   const RunContext ctx = Threads(state, 0);
   for (auto _ : state)
-    Dithering(n, d.colours.data(), int(d.colours.size()), d.id.data(), kPalette, d.pal[0].data(),
+    Dithering(n, d.colours.data(), int(d.colours.size()), d.id.data(), d.K, d.pal[0].data(),
               d.pal[1].data(), d.pal[2].data(), index.data(), ctx);
-  Rate(state);
+  MapRate(state);
 }
 
 // Kernel state.range(0).
@@ -99,9 +138,9 @@
   std::vector<int32_t> index(d.id.size());
   const RunContext ctx = Threads(state, 1);
   for (auto _ : state)
-    Dithering2(p.hsize, p.vsize, int(state.range(0)), 0.75, d.colours.data(), d.id.data(), kPalette,
+    Dithering2(p.hsize, p.vsize, int(state.range(0)), 0.75, d.colours.data(), d.id.data(), d.K,
                d.records.data(), index.data(), ctx);
-  Rate(state);
+  MapRate(state);
 }
 
 void BM_DiffusionRgb(benchmark::State& state) {
@@ -111,8 +150,8 @@
   const RunContext ctx = Threads(state, 1);
   for (auto _ : state)
     Dithering1(p.hsize, p.vsize, int(state.range(0)), 0.75, p.R.data(), p.G.data(), p.B.data(),
-               kPalette, d.rgb[0].data(), d.rgb[1].data(), d.rgb[2].data(), index.data(), ctx);
-  Rate(state);
+               d.K, d.rgb[0].data(), d.rgb[1].data(), d.rgb[2].data(), index.data(), ctx);
+  MapRate(state);
 }
 
 // The whole refinement, to its end, from the sampled palette.
@@ -131,10 +170,10 @@
   for (auto _ : state) {
     std::vector<double> pal[3] = {d.pal[0], d.pal[1], d.pal[2]};
     char start[32], end[32];
-    KMeans(n, d.colours.data(), int(d.colours.size()), d.id.data(), labels.data(), kPalette,
+    KMeans(n, d.colours.data(), int(d.colours.size()), d.id.data(), labels.data(), d.K,
            pal[0].data(), pal[1].data(), pal[2].data(), index.data(), 4, 7.5, 3, start, end, ctx);
   }
-  Rate(state);
+  MapRate(state);
   state.counters["iterations"] = double(iterations);
 }
 
